When no supported printer is found, the user gets one general message, and nothing records why. A print server that does not answer, a driver folder that cannot be searched, a broken capability file and a model file that sets no model all look the same from outside. Please have the printer look-up record such faults among the program's INI problems, with the queue, driver, folder or file concerned, so that a support person can tell them apart. A queue whose driver simply belongs to another make is ordinary and needs no entry. Look-up results must stay as they are.

The functions of PrinterQueues answer every failure with an empty string, a zero or false. That suits their callers, but the cause is lost at the point where it is known. In the end fillPrinterList raises IDS_MSG_NOTPRINTER when no queue is supported, and at that point nobody can tell whether the server was away, a file was damaged or the user simply owns another printer.

ProgramContext already has the right facility. Its report function takes a Diagnostic made of a file name, a line and a message, records each distinct problem once and logs it as a warning. PrinterQueues holds the context as m_context, and report is const, so the class can use it without any change to its interface. Writing to stderr would create a second channel beside the one the INI files already use, so I do not want that.

Putting the explanation into the ProgramError is the other obvious idea. It fits badly, because the error names a message by its key, and fillPrinterList only sees the 0 or 1 that isSupportedPrinter gives it. It would also change what the user reads. Recording each cause where it arises keeps the user's message and needs no new path for passing reasons upwards.

The first loss is in loadPrinterList. The condition `!queues || queues->empty()` joins two different situations: a missing optional means that the server could not be asked, while an empty vector means that it answered and has no queues. The remedies differ, so the two get different messages. Both still clear m_queues and return false.

These problems belong to no file, yet Diagnostic has a file field. I fill it with the fixed subject "spooler" instead of leaving it empty, because a log line with an empty name in front is probably hard to read. Problems of a capability file or of the model file go under the bare file name, as the comment on that field asks, and a folder problem goes under the folder's path. The line is always 0 in my own entries, which the struct defines as a problem without a line of its own.

The second loss is in enumLocalPrinters, which skips shared queues and queues whose port begins with a backslash. Skipping some of them is normal, so one skipped queue deserves no warning. If every queue is skipped, the names tell the whole story. Take a single queue "Office" whose shareName is also "Office". At present names gets nothing, m_localCount is 0 and no trace remains. With the change names and m_localCount are the same, and the record says: no local printer queue; skipped "Office".

In getCapabilityFileName, a missing driver answer and an empty driverPath share one return. I separate them, because the first means that the server did not describe the queue, and the second means that it described a driver without a file. The second message can then name the driver as well as the queue.

The directory scan hides a failure more quietly. The constructor of directory_iterator gets ec, nobody looks at it, and a folder that cannot be opened produces a loop over nothing. The loop body also passes the same ec to is_regular_file, so checking it after the loop would mix up two sources. I therefore construct the iterator first, test ec straight away and report the folder with the system's message. Returning the empty string there gives the same answer as a scan that finds no files.

The capability files themselves can be at fault in two ways. A malformed line may be exactly the entry that should have listed the driver, so I call checkIniFile on each file before its list is tested; that function already reports such lines once. A file whose [Capability] section yields no keys is reported too, since a missing or unreadable file reads as one without sections. Files sorted after the first match are still not opened, so their problems stay unexamined, which is reasonable because they do not affect the answer.

A folder where every capability file is sound but none lists the driver gets no message. That is what any printer of another make looks like, and a warning for it would appear on healthy machines. For the same reason I do not report a support code that differs from the configured printer model.

getCapabilityValue then has several silent exits. An empty path needs nothing further, because any fault on the way there is recorded already. The other half of that condition is more interesting: the file was chosen by the driver name that the server gives now, while getDriverName reads the list loaded earlier. If the list does not know the queue, or holds an older driver that the file does not list, the result is empty although the file looks right. Each of these gets its own message, as do a driver entry that names no section and a section that gives no value for the key.

As a second example, let Model.cap hold ModelA=SecA under [Capability], and let [SecA] lack StatusMonitorSupportCode. With the loaded list giving ModelA for the queue, the present code returns an empty string, and isSupportedPrinter returns 0 for any configured model. With the change both results stay the same, and there is one entry with file Model.cap, line 0 and the message: [SecA] gives no value for StatusMonitorSupportCode. IniFile::getString does not distinguish a missing key from an empty one, so the wording claims no more than that.

When no printer model is set, isSupportedPrinter compares the driver with the model list. If that list is empty too, no queue can ever be supported, and the fault lies in the model file, not in any printer. I read the list once into a local, report an empty one under the model file's name and then search it as before. This runs once for every local queue, but the message does not mention the queue, so the context keeps a single entry.

The only effect a caller can notice is additional entries in diagnostics() and in the log. Tests should pin down the two outcomes of loadPrinterList, the skipped names, the missing key and the empty model list, each by the recorded entry together with the unchanged return value. One more should check that a supported queue beside one of another make, with sound files, records nothing, and another that repeating a look-up adds no second entry. It still has to be checked that no existing test expects an empty diagnostics() while its print server is away.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 namespace spooler = platform::spooler;
+
+namespace {
+
+// What a problem of the print server is reported under; a problem of a file goes under its name.
+constexpr const char* kSpoolerSubject = "spooler";
+
+// Records a reason why printers are missing from the choice. It has no line of its own, and the
+// context takes each distinct problem once, so another load or look-up does not repeat it.
+void reportProblem(const ProgramContext& context, std::string subject, std::string message) {
+    context.report(Diagnostic{std::move(subject), 0, std::move(message)});
+}
+
+// A problem of the file at path, reported under the file's bare name.
+void reportFileProblem(const ProgramContext& context, const std::string& path,
+                       std::string message) {
+    reportProblem(context, fs::path(path).filename().string(), std::move(message));
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+} // namespace
 
 // A failed query and an empty answer both clear m_queues and return false, so find() has no
 // entries from an earlier load to return afterwards.
@@ -22,6 +45,9 @@
     std::optional<std::vector<spooler::PrinterQueue>> queues = spooler::printerQueues();
     if (!queues || queues->empty()) {
         m_queues.clear();
+        reportProblem(m_context, kSpoolerSubject,
+                      queues ? "the print server has no printer queues"
+                             : "the print server cannot be asked for its queues");
         return false;
     }
     m_queues = std::move(*queues);
@@ -35,14 +61,20 @@
     if (!loadPrinterList()) {
         return;
     }
+    std::string skipped;
     for (const spooler::PrinterQueue& queue : m_queues) {
         // A shared queue is skipped, and so is one whose port begins with a backslash, such as
         // \\server\queue; an unshared queue on LPT1: or with an empty port stays.
         if (!queue.shareName.empty() || (!queue.portName.empty() && queue.portName[0] == '\\')) {
+            skipped += (skipped.empty() ? "" : ", ") + inQuotes(queue.name);
             continue;
         }
         names.push_back(queue.name);
         ++m_localCount;
+    }
+    // Skipping some queues is normal; skipping all of them leaves nothing to choose from.
+    if (m_localCount == 0) {
+        reportProblem(m_context, kSpoolerSubject, "no local printer queue; skipped " + skipped);
     }
 }
 
@@ -76,13 +108,28 @@
 std::string PrinterQueues::getCapabilityFileName(std::string_view printer) {
     m_printerName = std::string(printer);
     const std::optional<spooler::DriverInfo> driver = spooler::driverInfo(printer);
-    if (!driver || driver->driverPath.empty()) {
+    if (!driver) {
+        reportProblem(m_context, kSpoolerSubject,
+                      "no driver information for printer queue " + inQuotes(printer));
+        return {};
+    }
+    if (driver->driverPath.empty()) {
+        reportProblem(m_context, kSpoolerSubject,
+                      "driver " + inQuotes(driver->name) + " of printer queue " +
+                          inQuotes(printer) + " names no file");
         return {};
     }
     const fs::path folder = fs::path(driver->driverPath).parent_path();
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    // Tested before the loop, which uses ec again for the single entries.
+    if (ec) {
+        reportProblem(m_context, folder.string(),
+                      "the folder cannot be searched for capability files: " + ec.message());
+        return {};
+    }
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // The size test must come first: subtracting 4 from a shorter name would point before its
         // start.
@@ -97,7 +144,13 @@
     for (const fs::path& file : files) {
         IniFile capability;
         capability.setFullPath(file.string());
-        if (indexOf(capability.getKeyList("Capability"), driver->name) >= 0) {
+        // A malformed line may be the very entry that should list the driver.
+        m_context.checkIniFile(file.string());
+        const std::vector<std::string> drivers = capability.getKeyList("Capability");
+        if (drivers.empty()) {
+            reportFileProblem(m_context, file.string(), "no driver is listed in [Capability]");
+        }
+        if (indexOf(drivers, driver->name) >= 0) {
             return file.string();
         }
     }
@@ -111,12 +164,34 @@
     IniFile capability;
     capability.setFullPath(getCapabilityFileName(printer));
     const std::string driver = getDriverName(printer);
-    if (capability.getPath().empty() || driver.empty() ||
-        indexOf(capability.getKeyList("Capability"), driver) < 0) {
+    // Any fault that leads to an empty path is reported by getCapabilityFileName().
+    if (capability.getPath().empty()) {
+        return {};
+    }
+    // The file was chosen by the driver the print server names now; the loaded list may be older.
+    if (driver.empty()) {
+        reportProblem(m_context, kSpoolerSubject,
+                      "the loaded queue list has no driver for printer queue " + inQuotes(printer));
+        return {};
+    }
+    if (indexOf(capability.getKeyList("Capability"), driver) < 0) {
+        reportFileProblem(m_context, capability.getPath(),
+                          "driver " + inQuotes(driver) +
+                              " of the loaded queue list is not listed in [Capability]");
         return {};
     }
     const std::string section = capability.getString("Capability", driver);
-    return section.empty() ? std::string() : capability.getString(section, key);
+    if (section.empty()) {
+        reportFileProblem(m_context, capability.getPath(),
+                          "driver " + inQuotes(driver) + " names no section in [Capability]");
+        return {};
+    }
+    const std::string value = capability.getString(section, key);
+    if (value.empty()) {
+        reportFileProblem(m_context, capability.getPath(),
+                          "[" + section + "] gives no value for " + std::string(key));
+    }
+    return value;
 }
 
 // A configured printer model decides alone, by comparison with the capability file's support code;
@@ -127,7 +202,12 @@
     if (!model.empty()) {
         return equalsNoCase(getCapabilityValue(printer, "StatusMonitorSupportCode"), model) ? 1 : 0;
     }
-    return indexOf(init.getModelList(), getDriverName(printer)) >= 0 ? 1 : 0;
+    const std::vector<std::string> models = init.getModelList();
+    if (models.empty()) {
+        reportFileProblem(m_context, init.getPath(),
+                          "neither a printer model nor a model list is set");
+    }
+    return indexOf(models, getDriverName(printer)) >= 0 ? 1 : 0;
 }
 
 PrinterChoice fillPrinterList(PrinterQueues& printers, std::string_view storedName) {
